Screen-space records and meshes pass their vertex and index counts to the device unchecked. Direct3D 7 documents a draw as failing when a list ends in part of a triangle or line, or when a strip or fan is too short for one primitive. One stray vertex can therefore lose the whole batch, and nothing reports it. Draws should submit the complete primitives and skip the call when there are none. An index array without a positive index count should mean an unindexed draw for meshes as well as for screen-space records. Draws with whole counts must stay unchanged.

The draw path of the screen-space records makes two checks before it calls the device. It returns when m_vertexCount is zero or less or when m_vertices is null, and it then chooses between an indexed and an unindexed call. Whatever positive count the record holds goes out as it stands. Nothing compares that count with m_primitiveType, although the type decides whether the count makes sense.

That matters because the Direct3D 7 documentation ties each primitive type to a count. A triangle list fails if the count is not a multiple of three, and a line list fails if it is odd. A triangle strip or fan needs at least three vertices, and a line strip needs two. The failure applies to the whole call, so the good triangles in front of a stray vertex are lost with it. The draw methods of CRenderDevice return void, so the caller never learns of the loss.

Take a triangle list with m_vertexCount 7 and no indices. Today DrawOf calls DrawPrimitive with 7, which by the documentation draws nothing. With the new code the count becomes 7 - 7 % 3, which is 6, and both complete triangles reach the screen. A list of 2 vertices goes out today as 2. Its complete count is 0, so no call is made at all.

The index count has a second weakness. The present condition is r.m_indexCount != 0 && r.m_indices, so a negative count passes as long as the array is present. DrawIndexedPrimitive takes an unsigned index count, so -1 arrives as 4294967295. Zero already means that the record has no indices, and I give a negative count the same meaning. Such a record then takes the unindexed path.

CMeshPrimitive::Draw treats the same pair of fields differently. It hands m_indices and m_indexCount straight to DrawPrimitiveVB, and that method draws indexed whenever an index array is given. A mesh with 9 vertices, an index array and m_indexCount 0 therefore asks for an indexed draw of no indices. The same settings on a screen-space record give an unindexed draw of the vertices. I want one rule for both, and the rule of the screen-space records is the one worth keeping.

I put the rule in two small helpers in the unnamed namespace. CompleteCount answers how many of a count form whole primitives of a given type. ExtentOf applies that answer to a record's vertex and index fields and returns the values for one call. DrawOf and the mesh draw both use ExtentOf, so the two paths cannot drift apart again. DrawOf is already shared by the two screen-space records, which means one change there covers both.

The indexed case needs care, because the two counts mean different things. The indices make up the triangles, while the vertex count only gives the size of the array that they refer to. A quad drawn as a list with 4 vertices and 6 indices is perfectly valid. Rounding its 4 vertices down to 3 would cut off a vertex that the indices use. So ExtentOf trims the index count alone and passes the vertex count through as it is.

An index count can also be positive and still too small, such as 2 indices for a triangle list. Here CompleteCount gives 0, and I return an empty extent instead of falling back to the unindexed path. The record does have indices, and drawing its vertices in array order would produce triangles that nobody asked for. The case stays distinct from an index count of zero or less, which says that there are no indices to follow.

I considered rounding the count where it is set, in SetVertexList. That would miss much of the problem, because m_vertexCount, m_indexCount and m_primitiveType are public fields and AllocTriangles leaves the count to its caller. A count rounded early would also be wrong if the type changed afterwards. Draw is the point where all the fields are final. It is const, so the stored counts keep the values that the caller gave them, and only the submitted numbers differ.

For a mesh the type is fixed, since DrawPrimitiveVB is documented as drawing a triangle list. I therefore pass PRIM_TRIANGLELIST to ExtentOf. I also work out the extent before SetWorldTransform. Today an empty mesh returns before it touches the transform, and a mesh without one complete triangle should do the same. When the indices are not usable, the device receives a null array and an index count of 0, so it draws from m_firstVertex. As far as I know nothing fills a CVertexBuffer yet, so this part mostly prepares for when something does.

Well-formed input must come out exactly as before. A quad set up as a strip has 4 vertices, which is at least 3, so it still goes out as 4. A list of 6 stays 6, and an indexed list of 4 vertices and 6 indices keeps both numbers. Model drawing passes a run of its output vertices to SetVertexList, and such a run is probably always a multiple of three, so I expect no difference there.

Two types need no trimming. In a point list each vertex is a primitive of its own, so any positive count is complete. A value outside the PrimitiveKind enumerators also keeps its count. I would rather leave such a value to the device, as happens today, than guess a rule for it. The switch names all six enumerators and has no default label, so a compiler that warns about unhandled enumerators will point to it if a new type is added.

Two comments have to follow the behaviour. The description at the top of the file should say that draws submit complete primitives, because that now applies to all the record types. The comment on SetVertexList should say that the count is stored as given and that Draw leaves out the vertices which complete no triangle. Otherwise someone who compares m_vertexCount with the device's count would take the difference for a mistake.

A device that records its calls is enough to test this. I would pin a triangle list of 7 going out as 6, a list of 2 making no call, and a strip of 4 staying 4. Indexed cases should cover 4 vertices with 7 indices, which must give 4 and 6, and also 2 indices, which must give no call. An index count of -1 should give an unindexed draw. For meshes, a filled buffer with 2 vertices should leave the world transform unset, and an index array with count 0 should arrive as null.

@@ -3,7 +3,9 @@
  * screen-space records share templates for quad set-up, copying, drawing and fog, and differ there
  * only in vertex layout and format code. A record draws whatever m_vertices points at: its own
  * four-vertex array, an array it allocated or one the caller keeps. Fog is written into those
- * vertices, so it has to be applied after their rhw is set and before the draw.
+ * vertices, so it has to be applied after their rhw is set and before the draw. Draws, those of
+ * meshes included, submit complete primitives only: a tail that completes none is left out, and
+ * without a complete one there is no call.
  */
 #include "engine/render/RenderPrimitive.h"
 
@@ -27,6 +29,57 @@
 
 namespace {
 
+// How many of count vertices, or indices, form complete primitives of the type. Direct3D 7 fails
+// the whole call when a list ends in part of a triangle or line, or when a strip or fan is too
+// short for its first one, so the complete primitives would be lost along with the rest.
+int CompleteCount(PrimitiveKind type, int count) {
+    if (count <= 0) return 0;
+    switch (type) {
+        case PRIM_LINELIST:
+            return count - count % 2;
+        case PRIM_LINESTRIP:
+            return count >= 2 ? count : 0;
+        case PRIM_TRIANGLELIST:
+            return count - count % 3;
+        case PRIM_TRIANGLESTRIP:
+        case PRIM_TRIANGLEFAN:
+            return count >= 3 ? count : 0;
+        case PRIM_POINTLIST:
+            break;
+    }
+    // Every point is complete by itself. A value outside the enumerators is left to the device.
+    return count;
+}
+
+// What one draw call submits.
+struct DrawExtent {
+    unsigned vertexCount = 0;                // 0: nothing to draw
+    const std::uint16_t* indices = nullptr;  // null: an unindexed draw
+    unsigned indexCount = 0;
+};
+
+DrawExtent ExtentOf(PrimitiveKind type, int vertexCount, const std::uint16_t* indices, int indexCount) {
+    DrawExtent extent;
+    if (vertexCount <= 0) return extent;
+
+    // An index array without a positive count, or a count without an array, means no indices.
+    if (!indices || indexCount <= 0) {
+        extent.vertexCount = static_cast<unsigned>(CompleteCount(type, vertexCount));
+        return extent;
+    }
+
+    // Here the indices make up the primitives. The vertex count is only the size of the array they
+    // refer to, so it is not trimmed: 4 vertices with 6 indices are a valid triangle list.
+    const int completeIndices = CompleteCount(type, indexCount);
+    // Too few indices for one primitive draw nothing. The vertices in plain array order would be
+    // other primitives than the ones meant.
+    if (completeIndices == 0) return extent;
+    extent.vertexCount = static_cast<unsigned>(vertexCount);
+    extent.indices = indices;
+    extent.indexCount = static_cast<unsigned>(completeIndices);
+    return extent;
+}
+
 // The two quad records share their vertex handling.
 template <typename Record>
 void InitQuadOf(Record& r) {
@@ -49,12 +102,16 @@
 
 template <typename Record>
 void DrawOf(const Record& r, CRenderDevice& device, VertexFormat format) {
-    if (r.m_vertexCount <= 0 || !r.m_vertices) return;
+    if (!r.m_vertices) return;
     const PrimitiveKind type = r.m_primitiveType;
-    if (r.m_indexCount != 0 && r.m_indices)
-        device.DrawIndexedPrimitive(type, format, r.m_vertices, r.m_vertexCount, r.m_indices, r.m_indexCount);
+    // The record keeps its own counts; only the submitted ones are trimmed.
+    const DrawExtent extent = ExtentOf(type, r.m_vertexCount, r.m_indices, r.m_indexCount);
+    if (extent.vertexCount == 0) return;
+    if (extent.indices)
+        device.DrawIndexedPrimitive(type, format, r.m_vertices, extent.vertexCount, extent.indices,
+                                    extent.indexCount);
     else
-        device.DrawPrimitive(type, format, r.m_vertices, r.m_vertexCount);
+        device.DrawPrimitive(type, format, r.m_vertices, extent.vertexCount);
 }
 
 template <typename Record>
@@ -82,7 +139,8 @@
 }
 
 // The record does not take ownership of the array, which must outlive its use here. Don't pass the
-// array this record allocated itself, since it is freed first.
+// array this record allocated itself, since it is freed first. The count is stored as given; Draw
+// leaves out the one or two vertices at the end that complete no triangle.
 void CRenderPrimitive::SetVertexList(TLVertex* vertices, int count) {
     FreeVertices();
     m_vertices = vertices;
@@ -148,7 +206,11 @@
 void CLightmapPrimitive::ApplyFog(float fogStart, float fogEnd) { ApplyFogOf(*this, fogStart, fogEnd); }
 
 void CMeshPrimitive::Draw(CRenderDevice& device) const {
-    if (m_vertexCount <= 0 || !m_buffer || !m_buffer->m_buffer) return;
+    if (!m_buffer || !m_buffer->m_buffer) return;
+    // The device draws a mesh as a triangle list. The extent is worked out first, so that a mesh
+    // without a complete triangle leaves the world transform alone.
+    const DrawExtent extent = ExtentOf(PRIM_TRIANGLELIST, m_vertexCount, m_indices, m_indexCount);
+    if (extent.vertexCount == 0) return;
     const C3dMatrix& w = m_world;
     // Widens the 3 x 3 axes and the translation row to 4 x 4; the last column 0, 0, 0, 1 keeps the
     // transform affine.
@@ -159,5 +221,7 @@
         {w.t0, w.t1, w.t2, 1},
     }};
     device.SetWorldTransform(m);
-    device.DrawPrimitiveVB(*m_buffer, m_firstVertex, m_vertexCount, m_indices, m_indexCount);
-}
+    // The device draws indexed whenever it is given an array, so extent.indices is null for a mesh
+    // without usable indices, which is then drawn from m_firstVertex.
+    device.DrawPrimitiveVB(*m_buffer, m_firstVertex, extent.vertexCount, extent.indices, extent.indexCount);
+}
